Several view tests are about one thread having to wait for another, but some can pass when nothing waits. The Detach and destruction tests release the frame at about the moment of the call. The test of destruction under the context's lock never checks that the resize work is held up. The two BindRenderTarget tests may start their 20 ms watch before the other thread runs.

Make these tests observe the waiting itself, measured once the other thread is running. Also cover resize work that arrives while a frame is inside the callback, which no test does today. Keep the existing checks.

The weak point is easiest to see in DetachWaitsForAFrameInProgress. The render thread is inside the callback, blocked on go_on. The test then starts a thread called letter whose only job is to set go_on, and calls view->Detach() on its own thread. Nothing orders these two steps, so the frame may be released before Detach is even entered.

Take a hypothetical Detach that returns at once. If letter runs first and the render thread wakes quickly, drawn is already true when EXPECT_TRUE(drawn) reads it, and the test passes although Detach has waited for nothing. If Detach runs first, drawn is still false and the test fails. The same defect is therefore caught or missed depending on the scheduler. The test that destroys the view during a frame has the same letter thread and the same gap.

The two tests about the lock behind BindRenderTarget are better, because they watch a future for 20 milliseconds and expect a timeout. However, the watch starts as soon as the std::thread object exists. On a loaded machine the new thread may not have run a single instruction by then, and the timeout would then say nothing about the lock. It would be reported in exactly the same way as real waiting.

DestructionUnderTheContextsLockDoesNotWaitForResizeWork has a related problem. Its thread signals running before it calls loop.Run(), and the test destroys the view as soon as that signal arrives. The comment says that the work gets no further than the lock, but the test does not check it. The view can be gone before the work has started, and then the interesting situation, with the work blocked and the destructor running, never occurs.

All of these tests need the same thing: run some work on another thread, know that this thread has started, and ask whether the work is still unfinished after a short watch. I put that into one small class, WaitingThread. Its constructor returns only after the thread has signalled that it runs, Waits watches the completion future for 20 milliseconds, and Join ends the thread. The thread calls NativeContext::ReleaseThread after its work, as the threads being replaced do where they use GL.

The alternative is to repeat the promise, the future and the thread in each test, as the two BindRenderTarget tests do now. That is how the start of the thread came to be left out of the measurement, and six tests would carry the same plumbing. I also considered a simple sleep before setting go_on. It would give Detach time to be entered, but it would still not observe the waiting itself; only a completion signal shows that.

For Detach the order becomes fixed. The frame is inside the callback, Detach runs on a WaitingThread, and the test checks Waits before it sets go_on. The frame cannot leave the callback until then, so a correct Detach is still blocked and Waits returns true. With the Detach that returns at once, the completion future is ready within the 20 milliseconds, Waits returns false, and the expectation fails whichever thread is scheduled first.

I keep the original check on drawn as well, but it has to move. Detach now runs on the other thread, so that thread copies drawn into drawn_before right after Detach returns, and the test reads the copy after Join. Reading drawn only at the end would be weaker, because by then the frame has finished in any case. For the faulty Detach the copy is false, since go_on has not been set yet, so this check now fails as well. Destruction gets the same treatment, with view.reset() on the other thread; the view's header says that host threads destroy it and that the destructor waits for a Draw in progress.

In the two BindRenderTarget tests the expectations keep their meaning: the second bind must not return while the lock is held, and it must return true afterwards. The result moves from a std::promise<bool> to a plain bool that is read after Join, which is safe because joining the thread orders the write before the read. The other change is that the 20 milliseconds now start once the thread is running. In LockThatADrawKeptComesBackWithTheNextImage the render thread keeps its own promises, because it has to stop between two frames, which is a different pattern.

In the test of destruction under the context's lock, Waits replaces the running promise. While this thread holds the lock, loop.Run() must still be unfinished after the watch, so by the time view.reset() runs the work has had 20 milliseconds to reach the lock. This makes the dangerous arrangement the usual one rather than a lucky one. The WaitingThread has to outlive the inner scope, because it can only be joined after the lock is released, so I hold it in a std::unique_ptr that is filled inside the scope.

The missing case is resize work that meets a frame in progress. The header says that FinishResize runs under the context's lock and that a frame is drawn with the device's context current, so the work should wait until the frame is done. This matters because the work replaces the image that the callback is drawing into. The new test resizes a 40x30 view to 64x48, lets one frame queue the work, and then holds a second frame inside the callback while loop.Run() runs elsewhere.

The values in that test follow from how Probe records them. The held frame stores its target before it calls look, so after both threads are joined the target must be 40x30, the old image. The next frame must then report 64x48, because the work has completed in between. I clear probe.look before that last frame, since the hook sets the drawing promise, and setting a promise a second time throws.

One limit remains, and I accept it: a 20 millisecond watch cannot prove that a thread would wait for ever. It errs in the safe direction, though. Correct code cannot fail it, because the thing being waited for is released only after the watch has ended. A slow machine can at most hide a defect, and starting the measurement once the thread runs makes that less likely. The cost is one watch in each test that did not have one.

The destructor of WaitingThread joins if Join has not been called, so that leaving a test early does not terminate the process with a joinable thread. Its std::thread is the last member, because the thread uses the function and both promises as soon as it starts, and they must be constructed by then. The rest stays in standard facilities that the tests already rely on, so no further include is needed.

@@ -82,6 +82,37 @@
   std::function<void()> look;
 };
 
+// Work on a thread of its own that is expected to wait for something. Running once it is constructed, so that a slow
+// start of the thread is not taken for waiting.
+class WaitingThread {
+ public:
+  explicit WaitingThread(std::function<void()> work) : work_(std::move(work)), thread_([this] { Run(); }) {
+    started_.get_future().wait();
+  }
+  ~WaitingThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  // Whether the work is still not done. The time says how long it is watched.
+  bool Waits() const { return result_.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout; }
+  void Join() { thread_.join(); }
+
+ private:
+  void Run() {
+    started_.set_value();
+    work_();
+    done_.set_value();
+    NativeContext::ReleaseThread();
+  }
+
+  const std::function<void()> work_;
+  std::promise<void> started_, done_;
+  const std::future<void> result_ = done_.get_future();
+  std::thread thread_;  // The last one, for it uses the others.
+};
+
 class GraphicsViewCGLTest : public GlTest {
  protected:
   // A view that has said that it cannot be shown.
@@ -445,12 +476,16 @@
     NativeContext::ReleaseThread();
   });
   drawing.get_future().wait();
-  // Whichever of go_on and Detach comes first, drawn must be true once Detach returns, so Detach
-  // cannot return while a frame is inside the callback.
-  std::thread letter([&] { go_on.set_value(); });
-  view->Detach();
-  EXPECT_TRUE(drawn);
-  letter.join();
+  // The frame cannot leave the callback before go_on is set, so until then Detach must not return.
+  bool drawn_before = false;
+  WaitingThread host([&] {
+    view->Detach();
+    drawn_before = drawn;
+  });
+  EXPECT_TRUE(host.Waits()) << "Detach returned while the callback was running";
+  go_on.set_value();
+  host.Join();
+  EXPECT_TRUE(drawn_before);
   render.join();
 }
 
@@ -476,18 +511,15 @@
   // The bind holds a lock across threads: the other thread's BindRenderTarget blocks until this
   // thread calls UnbindRenderTarget.
   ASSERT_TRUE(view->BindRenderTarget());
-  std::promise<bool> bound;
-  std::future<bool> result = bound.get_future();
-  std::thread other([&] {
-    bound.set_value(view->BindRenderTarget());
+  bool bound = false;
+  WaitingThread other([&] {
+    bound = view->BindRenderTarget();
     view->UnbindRenderTarget();
-    NativeContext::ReleaseThread();
   });
-  // It can only wait; the time says how long it is watched.
-  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_TRUE(other.Waits()) << "two threads have bound it at once";
   view->UnbindRenderTarget();
-  EXPECT_TRUE(result.get());
-  other.join();
+  other.Join();
+  EXPECT_TRUE(bound);
 }
 
 TEST_F(GraphicsViewCGLTest, FailedBindRenderTargetHoldsNothing) {
@@ -539,6 +571,36 @@
   loop.Run();
   // There is no window to update.
   EXPECT_THAT(gl_spy::TakeTrace(), ElementsAre("make current", "check", "flush", "clear current"));
+}
+
+TEST_F(GraphicsViewCGLTest, ResizeWorkWaitsForAFrameInProgress) {
+  const auto view = MakeView(40, 30);
+  HostLoop loop;
+  Probe probe;
+  view->Attach(&probe);
+  view->Resize(64, 48);
+  device()->DrawDisplay();
+  std::promise<void> drawing, go_on;
+  probe.look = [&] {
+    drawing.set_value();
+    go_on.get_future().wait();
+  };
+  std::thread render([&] {
+    device()->DrawDisplay();
+    NativeContext::ReleaseThread();
+  });
+  drawing.get_future().wait();
+  // The callback is drawing into the image that the work is to replace.
+  WaitingThread main_thread([&] { loop.Run(); });
+  EXPECT_TRUE(main_thread.Waits()) << "the image was replaced under the callback";
+  go_on.set_value();
+  render.join();
+  main_thread.Join();
+  EXPECT_EQ(probe.target, (Size{40, 30}));
+  probe.look = nullptr;
+  device()->DrawDisplay();
+  EXPECT_EQ(probe.target, (Size{64, 48}));
+  view->Detach();
 }
 
 TEST_F(GraphicsViewCGLTest, ResizeWorkTakesTheSizeThatIsAskedForWhenItRuns) {
@@ -813,23 +875,20 @@
     NativeContext::ReleaseThread();
   });
   first_drawn.get_future().wait();
-  std::promise<bool> bound;
-  std::future<bool> result = bound.get_future();
-  std::thread other([&] {
-    bound.set_value(view->BindRenderTarget());
+  bool bound = false;
+  WaitingThread other([&] {
+    bound = view->BindRenderTarget();
     view->UnbindRenderTarget();
-    NativeContext::ReleaseThread();
   });
-  // It can only wait; the time says how long it is watched.
-  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << "the lock is not held";
+  EXPECT_TRUE(other.Waits()) << "the lock is not held";
   // A resize followed by a second Draw and the work gives the view an 8x8 image; by the time that
   // work has run, the lock is back and the blocked bind returns true.
   view->Resize(8, 8);
   draw_again.set_value();
   drawn_again.get_future().wait();
   loop.Run();
-  EXPECT_TRUE(result.get());
-  other.join();
+  other.Join();
+  EXPECT_TRUE(bound);
   render.join();
   Probe probe;
   view->Attach(&probe);
@@ -941,21 +1000,16 @@
   auto view = MakeView(40, 30);
   view->Resize(64, 48);
   view->Draw();
-  std::promise<void> running;
-  std::thread main_thread;
+  std::unique_ptr<WaitingThread> main_thread;
   {
     // This thread holds the context's lock while the main thread's work blocks on it; destroying
     // the view must not wait for that work, or the two threads would wait on each other.
     MutexLocker<GraphicsContextGL> lock(*context());
-    main_thread = std::thread([&] {
-      running.set_value();
-      loop.Run();  // Gets no further than the lock.
-      NativeContext::ReleaseThread();
-    });
-    running.get_future().wait();
+    main_thread = std::make_unique<WaitingThread>([&] { loop.Run(); });
+    EXPECT_TRUE(main_thread->Waits()) << "the work got past the lock";
     view.reset();
   }
-  main_thread.join();
+  main_thread->Join();
 }
 
 TEST_F(GraphicsViewCGLTest, DestructionAndDeviceMeetResizeWorkAtAnyPoint) {
@@ -996,12 +1050,17 @@
     NativeContext::ReleaseThread();
   });
   drawing.get_future().wait();
-  std::thread letter([&] { go_on.set_value(); });
-  // Destruction, like Detach, returns only after a frame inside the callback has finished, so
-  // drawn is true.
-  view.reset();
-  EXPECT_TRUE(drawn);
-  letter.join();
+  // Destruction, like Detach, returns only after a frame inside the callback has finished, and
+  // that frame cannot finish before go_on is set.
+  bool drawn_before = false;
+  WaitingThread host([&] {
+    view.reset();
+    drawn_before = drawn;
+  });
+  EXPECT_TRUE(host.Waits()) << "the view was destroyed while the callback was running";
+  go_on.set_value();
+  host.Join();
+  EXPECT_TRUE(drawn_before);
   render.join();
 }
 
